The wallet tests leave gaps around what a battle pays out. The level-up cases win experience but no cash, check only the level in the saved profile, and never open the menu a second time. Winnings that are paid twice or lost on the way back would therefore go unnoticed there.

Please cover cash and experience won together, a menu start with nothing won, several battles before one menu start, and a later visit that must find the same cash, experience and level. Also cover a second cash change while the label is still counting. The existing checks stay, and the program itself does not change.

The level-up test stores a profile with 500 cash, adds pending winnings, starts the menu and compares the level and the experience with the table. The call that adds the winnings is `AddCashAndEXP(false, 0, c.won)`, so every row pays out experience only. After the animation, the one thing the loop reads back from the disk is `playerLVL`. The wallet's cash is not compared in that loop, and neither is the stored experience.

This matters because the menu applies winnings when it starts and then has to forget them. `CashAndExp` keeps the pending totals in `GameUtlits`, whose statics outlive the scene, so a mistake there shows up as a second payment on the next visit. The loop does check that `EXPGained` is 0 after the start, but it says nothing about `CashGained`. It also never loads the menu again to see what the player really finds there.

I extend the existing table instead of writing a parallel cash test. The rows already describe the interesting level-up boundaries, and cash won in the same battle should not disturb them. A `cashWon` column lets each row state both amounts. Two rows keep 0 cash next to won experience, because a level-up without any cash must still reach the disk, and the existing check on the stored level pins that.

Take the row with level 1, experience 0 and 350 won. Under the present lines it adds 0 cash and expects level 3 with 50 experience, so a wallet that mishandles cash passes. With the new column it also wins 260 cash, so the wallet must hold 760 right after the start. The cash label must read "760" once the animation is over. Level 3 and experience 50 are expected exactly as before.

Two further rows start at level 3 with 120 experience and win no experience: one wins 25 cash and the other wins nothing at all. Level 3 needs 300 experience, so the bar has to settle at 120 / 300 and the label list has to be just "3". These rows pin that a menu start without experience still shows the loaded level and its share of the bar. Their trace texts would be identical if they named only the experience, so the trace now names the cash as well.

At the end of each row I go through a battle and back with `ReturnFromBattle`, which leaves the menu, lets it save and builds it again. Nothing is pending at that point, so cash, experience and level must equal what the first start produced. This one check catches both a payment made twice and experience lost on the way to the file. In the 350 row, a second payment would give 1020 cash instead of 760. I call `Settle` before reading the level label, which also means that no counter is still running when the following row leaves the menu.

The same three values are now compared in several places, so I put them into a small helper, `ExpectProgress`. `CashAndExp` and the stored `PlayerData` both name these members `playerCash`, `playerEXP` and `playerLVL`, so a function template serves both without any conversion. Its first argument goes into a `SCOPED_TRACE`, because otherwise a failure would point at the helper and not tell which call it came from. I keep the `CashAndExpTest` alias as it is instead of deriving a fixture class, since the helper needs nothing from the fixture and the suite keeps its fixture type.

The table covers one payout per menu start, so a separate test covers accumulation. It stores 500 cash and 60 experience at level 1, then adds 260 cash with 100 experience and 130 cash with 50 experience before the menu starts. The result is 890 cash. The experience sums to 210, of which 100 is spent on level 2, leaving 110. A third battle then adds 10 cash and 90 experience, which makes 900 cash and exactly the 200 experience that level 2 needs, so the wallet ends at level 3 with 0. If the first two payouts were still pending, these numbers would come out differently.

In the cash-change test, the check after `ChangeInCashAmount(-700)` looks only at the stored cash of -160. A save that wrote the right cash with a wrong level or wrong experience would pass. That test wins no experience, so I compare the whole progress there: -160 cash, 0 experience, level 1. The check on the cash itself is still part of it.

The remaining case is a second change that arrives while the label is still counting. The new test starts at 500, spends 300, waits half a second and then gains 120. The disk must hold 320 at once, with 30 experience and level 2 untouched. After 1.05 seconds, the label must read "320". I deliberately do not pin the number shown in between, because whether the second count starts from the displayed value or from the previous target is a presentation detail that a test should not freeze.

I expect all of this to pass with the program as it stands, because the expected values follow from the level rule and from the documented behaviour of the wallet and the menu fixture. The part I rely on most is that leaving the menu saves the profile and that the next start reads it back, which the fixture states for `ReturnFromBattle`. The extra visits lengthen the simulated time of each row, but these are engine frames and not real waiting, so the cost is probably small.

@@ -22,29 +22,40 @@
 
 using CashAndExpTest = menutest::MenuTest;
 
+// Compares the cash, experience and level of the menu's wallet or of a stored profile.
+template <class Progress>
+void ExpectProgress(const char* when, const Progress& progress, int cash, int exp, int level) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(progress.playerCash, cash);
+    EXPECT_EQ(progress.playerEXP, exp);
+    EXPECT_EQ(progress.playerLVL, level);
+}
+
 TEST_F(CashAndExpTest, WinningsLevelUpWithTheSurplusCarriedAndTheLabelCountingEachLevel) {
     const struct {
-        int level, exp, won;
+        int level, exp, won, cashWon;
         int levelAfter, expAfter;
         std::vector<std::string> labels;
         float fill;
     } cases[] = {
-        {1, 99, 1, 2, 0, {"1", "2"}, 0.0f},                   // 99 + 1: an empty bar at level 2
-        {1, 0, 350, 3, 50, {"1", "2", "3"}, 50.0f / 300.0f},  // 100 + 200 spent
-        {1, 0, 100, 2, 0, {"1", "2"}, 0.0f},                  // exactly the need levels up
-        {1, 40, 10, 1, 50, {"1"}, 0.5f},
-        {2, 0, 1000, 5, 100, {"2", "3", "4", "5"}, 100.0f / 500.0f},
+        {1, 99, 1, 0, 2, 0, {"1", "2"}, 0.0f},                     // 99 + 1: an empty bar at level 2
+        {1, 0, 350, 260, 3, 50, {"1", "2", "3"}, 50.0f / 300.0f},  // 100 + 200 spent
+        {1, 0, 100, 0, 2, 0, {"1", "2"}, 0.0f},                    // exactly the need levels up
+        {1, 40, 10, 130, 1, 50, {"1"}, 0.5f},
+        {2, 0, 1000, 40, 5, 100, {"2", "3", "4", "5"}, 100.0f / 500.0f},
+        {3, 120, 0, 25, 3, 120, {"3"}, 120.0f / 300.0f},  // cash alone
+        {3, 120, 0, 0, 3, 120, {"3"}, 120.0f / 300.0f},   // nothing won
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.exp) + " + " +
-                     std::to_string(c.won));
+                     std::to_string(c.won) + " exp, " + std::to_string(c.cashWon) + " cash");
         LeaveForBattle();
         StoreProfile(CashProfile(500, c.exp, c.level));
-        CashAndExp::AddCashAndEXP(false, 0, c.won);
+        CashAndExp::AddCashAndEXP(false, c.cashWon, c.won);
         StartMenu();
         CashAndExp& wallet = Wallet();
-        EXPECT_EQ(wallet.playerLVL, c.levelAfter);
-        EXPECT_EQ(wallet.playerEXP, c.expAfter);
+        ExpectProgress("after the start", wallet, 500 + c.cashWon, c.expAfter, c.levelAfter);
+        EXPECT_EQ(GameUtlits::CashGained, 0);
         EXPECT_EQ(GameUtlits::EXPGained, 0);
 
         std::vector<std::string> labels{wallet.lvlText->text};
@@ -54,7 +65,14 @@
         }
         EXPECT_EQ(labels, c.labels);
         EXPECT_NEAR(wallet.EXPBar->fillAmount, c.fill, 1e-5f);
+        EXPECT_EQ(wallet.cashAmount->text, std::to_string(500 + c.cashWon));
         EXPECT_EQ(StoredProfile().playerLVL, c.levelAfter);
+
+        // The next visit loads the same progress: saved in full, and not paid a second time.
+        ReturnFromBattle();
+        Settle();
+        ExpectProgress("next visit", Wallet(), 500 + c.cashWon, c.expAfter, c.levelAfter);
+        EXPECT_EQ(Wallet().lvlText->text, c.labels.back());
     }
 }
 
@@ -90,13 +108,41 @@
     EXPECT_EQ(wallet.cashAmount->text, "540");
 
     wallet.ChangeInCashAmount(-700);  // the callers check; the wallet itself goes negative
-    EXPECT_EQ(StoredProfile().playerCash, -160);
+    ExpectProgress("on the disk", StoredProfile(), -160, 0, 1);
     Seconds(0.5f);
     const int halfway = std::stoi(wallet.cashAmount->text);
     EXPECT_LT(halfway, 540);
     EXPECT_GT(halfway, -160);
     Seconds(0.55f);
     EXPECT_EQ(wallet.cashAmount->text, "-160");
+}
+
+TEST_F(CashAndExpTest, ASecondCashChangeWhileTheLabelCountsEndsAtTheFinalCash) {
+    StoreProfile(CashProfile(500, 30, 2));
+    StartMenu();
+    CashAndExp& wallet = Wallet();
+    Settle();
+
+    wallet.ChangeInCashAmount(-300);
+    Seconds(0.5f);  // the label is still on its way to 200
+    wallet.ChangeInCashAmount(120);
+    ExpectProgress("on the disk", StoredProfile(), 320, 30, 2);
+    Seconds(1.05f);
+    EXPECT_EQ(wallet.cashAmount->text, "320");
+}
+
+TEST_F(CashAndExpTest, EachMenuStartPaysWhatTheBattlesSinceTheLastOneWon) {
+    StoreProfile(CashProfile(500, 60, 1));
+    CashAndExp::AddCashAndEXP(false, 260, 100);
+    CashAndExp::AddCashAndEXP(false, 130, 50);
+    StartMenu();
+    ExpectProgress("after two battles", Wallet(), 890, 110, 2);  // 60 + 150, 100 spent
+    Settle();
+
+    LeaveForBattle();
+    CashAndExp::AddCashAndEXP(false, 10, 90);
+    StartMenu();
+    ExpectProgress("after the third battle", Wallet(), 900, 0, 3);  // 110 + 90, 200 spent
 }
 
 TEST_F(CashAndExpTest, TheFirstFrameShowsTheLoadedCashAndTheShopLocksOfTheLoadedLevel) {
